When a template needs the whole report laid out to number its pages, that layout runs on SJHKVysC, the component that also prints. It obeys a record or page limit set there, so stands outside the limit get no page. If composing throws, the query, the progress and the half-made pages stay behind. A failed RunStandReport can likewise leave unfinished or earlier pages ready to print.

The layout should cover all stands whatever limits are set, and should give the component back with those limits intact. However a run fails, its output should end up empty. A preview that merely returns false keeps its pages.

LayOutStands and RunStandReport use the same SJHKVysC and the same m_data, but they want different things from them. The layout pass needs the report of all stands, only to learn where each one starts. The printed run needs the range PKlic1 to PKlic2 with whatever settings the caller has put on the component. The present code separates the two by hand, with clean-up statements after each step, and that separation holds only when nothing throws and the caller has left the component at its defaults.

The first leak goes from the caller into the layout. LayOutStands opens the query over keys 0 to the largest int, and its comment says that this is always the whole range. It then calls TSestavaD::compose without touching MaxRecords, TiskJedenZaznam, StartPage or EndPage. Those are public members of the component, and a composition takes all four as settings, where a record limit of 0 means all records. The query is complete, but the composition over it need not be.

Take two stands, with keys 3 and 7 and one row each, and a caller that has set MaxRecords to 1. Under the present code the layout stops after the first record, so firstPages holds key 3 and has no entry for key 7. The numbering stores 0 for a computed stand that the report does not print, so the stored page of stand 7 would be overwritten with 0. Under the new code MaxRecords is 0 during the pass, both keys get a page, and MaxRecords is 1 again when LayOutStands returns.

The second leak goes the other way, from the layout into whatever follows. Between setProgress(NumberingProgress) and setProgress(nullptr) there is a call that runs handlers and data access, and closeQSestava and output().clear() come later still. If compose throws, none of the three clean-up steps runs. The component then keeps a pointer to a progress object that its owner may already have destroyed, m_data stays bound to the whole-range model, and the output holds part of the layout.

RunStandReport has a smaller version of the same problem. It clears the output when NumberPages returns false, with the remark that nothing of an earlier run should stay to be printed. That reason applies equally when ReadPageLayout throws because the template is missing, when the numbering throws, or when compose reports ComposeFailed. On those paths the output is left alone today. Its catch block closes the query and rethrows, but does nothing about the pages.

For example, a caller prints stand 3 successfully and gets two pages, then points the template directory at an empty folder and prints again. Today the second call throws from ReadPageLayout and output().pageCount() is still 2, so the pages of the first run look like the result of the second. With the new code the exception carries the same message, and the page count afterwards is 0.

I want the clean-up tied to scope rather than to the statement order. I could add a try and catch to LayOutStands like the one in RunStandReport, but every close would then be written twice, and the next early return could miss one again. Qt already has qScopeGuard, which runs a lambda when the scope is left in any way and can be dismissed. It fits the query and the output, because a lambda inside a member function can still call the private closeQSestava.

The run settings deserve a small class of their own, because there are four values to remember as well as a progress to attach. WholeReportPass stores the caller's values, sets the component to compose everything and restores the values in its destructor. TSestavaD has setProgress but no way to read the current progress, so the destructor attaches none. That is the state LayOutStands already leaves after a normal pass, and the class comment says so.

For the page range I use the component's own defaults, 1 and 9999. A caller may have raised EndPage above 9999, and lowering it for the pass could shorten a layout that is complete today. I therefore take the larger of the caller's EndPage and 9999. How strongly StartPage and EndPage affect a composition still has to be checked in the composer, but with these values the pass is never more restricted than a component with default settings.

The order of destruction matters in LayOutStands. The tracker refers to m_data and sits on the component's OnTiskOddilu, so it must go while the query is still open. Declaring the guard first, then the WholeReportPass, then the tracker gives the reverse order on the way out: the handler is released, the settings come back, and finally the query closes and the pages are discarded. The tracker's pages and the page count are read before any of that, just ahead of the return.

Reading them only after the result has been checked is also slightly cleaner, since an interrupted or failed layout has no use for them. The failure path still throws RivwoodError with errorString(). The message is copied into the exception before the guard runs, so clearing the output cannot affect it. An interruption still returns std::nullopt, after which RunStandReport returns false and its own guard empties the output, as the explicit clear does now.

In RunStandReport the output guard must be dismissed at the right moment. I dismiss it once Preview has returned or compose has not failed, whatever value Preview gave. A preview that returns false has still composed pages that callers can read today, and false there is the preview's answer and not a failure of the run. An exception out of Preview does discard the pages, which is new for callers, but those pages belong to a run that ended in an error.

QSestavaFieldNames gets the same guard for the query, because its loop builds a QStringList and an exception there would leave the empty-row model attached. In each of the three functions the guard is created before openQSestava, so a failure halfway through opening is covered too. Closing a query that was never opened only sets a null model and resets an empty pointer, so that order is harmless.

Tests should pin down both directions. One sets MaxRecords to 1 and TiskJedenZaznam to true, calls LayOutStands, and expects the same firstPages and pageCount as with defaults, with both members unchanged afterwards. Another installs an OnTiskOddilu handler that throws, expects the exception to pass through, and then expects an empty output and a later layout that succeeds without the handler. A third prints one stand, makes the template unavailable, and expects the next print to throw and leave pageCount() at 0. A preview returning false should keep its pages.

@@ -5,7 +5,9 @@
  * openQSestava and closeQSestava bracket every use, and the destructor closes too, so m_data is
  * detached before the model goes. Page numbering uses StandPageNumbering when it applies;
  * otherwise it lays out the whole report once with a StandPageTracker and writes only the changed
- * page numbers.
+ * page numbers. That layout borrows SJHKVysC and m_data from the printed run: it composes all
+ * stands whatever part of the report the component is set to, and scope guards give both back
+ * however it ends. A run that fails or is interrupted while numbering leaves no pages in the output.
  */
 #include "TFJHKSest.h"
 
@@ -16,6 +18,7 @@
 #include "StandPageTracker.h"
 #include "StandPages.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -27,6 +30,44 @@
 QLocale reportLocale() {
     return QLocale(QLocale::Czech, QLocale::CzechRepublic);
 }
+
+// The page range a TSestavaD has unless its user sets another.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 9999;
+
+// Lends a report component to a pass that has to compose every record, whatever part of the report
+// its user has chosen with MaxRecords, TiskJedenZaznam, StartPage and EndPage. The user's choice is
+// back when the scope is left, by a return or by an exception. The component does not tell which
+// progress it has, so none is attached afterwards.
+class WholeReportPass {
+  public:
+    WholeReportPass(TSestavaD& report, ReportProgress* progress)
+        : m_report(report), m_maxRecords(report.MaxRecords), m_singleRecord(report.TiskJedenZaznam),
+          m_startPage(report.StartPage), m_endPage(report.EndPage) {
+        m_report.MaxRecords = 0; // all records
+        m_report.TiskJedenZaznam = false;
+        m_report.StartPage = kFirstPage;
+        // A user's higher last page is kept, so the pass never covers less than the user's run.
+        m_report.EndPage = std::max(m_endPage, kLastPage);
+        m_report.setProgress(progress);
+    }
+    ~WholeReportPass() {
+        m_report.setProgress(nullptr);
+        m_report.EndPage = m_endPage;
+        m_report.StartPage = m_startPage;
+        m_report.TiskJedenZaznam = m_singleRecord;
+        m_report.MaxRecords = m_maxRecords;
+    }
+    WholeReportPass(const WholeReportPass&) = delete;
+    WholeReportPass& operator=(const WholeReportPass&) = delete;
+
+  private:
+    TSestavaD& m_report;
+    const int m_maxRecords;
+    const bool m_singleRecord;
+    const int m_startPage;
+    const int m_endPage;
+};
 
 } // namespace
 
@@ -79,31 +120,27 @@
 }
 
 bool TFJHKSest::RunStandReport() {
+    // Until the run has finished, every way out empties the output: neither pages of an earlier
+    // run nor a half-composed report stay to be printed.
+    auto discardOutput = qScopeGuard([this] { SJHKVysC.output().clear(); });
+
     ChooseTemplate();
     ReadPageLayout();
-    // Interrupted numbering returns false; the output is cleared so nothing earlier can be
-    // printed.
-    if (!NumberPages()) {
-        SJHKVysC.output().clear(); // nothing of an earlier run stays to be printed
+    // Interrupted numbering ends the run without pages.
+    if (!NumberPages())
         return false;
-    }
 
     // The query is opened only after numbering, because LayOutStands opens and closes its own
-    // whole-range query.
+    // whole-range query. The guard closes it on every way out, so it never stays open past the call.
+    const auto closeQuery = qScopeGuard([this] { closeQSestava(); });
     openQSestava(StandReportQueries::Scope::KeyRange(PKlic1, PKlic2));
     bool result = true;
-    // The model is closed before any exception leaves, so it never stays open past the call.
-    try {
-        if (Preview) {
-            result = Preview(SJHKVysC);
-        } else if (SJHKVysC.compose() == TSestavaD::ComposeFailed) {
-            throw RivwoodError(SJHKVysC.errorString());
-        }
-    } catch (...) {
-        closeQSestava();
-        throw;
-    }
-    closeQSestava();
+    if (Preview)
+        result = Preview(SJHKVysC);
+    else if (SJHKVysC.compose() == TSestavaD::ComposeFailed)
+        throw RivwoodError(SJHKVysC.errorString());
+    // The pages stay also when Preview answers false: that is its result, not a failed run.
+    discardOutput.dismiss();
     return result;
 }
 
@@ -139,11 +176,11 @@
 QStringList TFJHKSest::QSestavaFieldNames() {
     // The NoStand scope returns the query's columns without rows, which is enough to read the
     // field names.
+    const auto closeQuery = qScopeGuard([this] { closeQSestava(); });
     openQSestava(StandReportQueries::Scope::NoStand());
     QStringList names;
     for (int i = 0; i < m_data.fieldCount(); ++i)
         names << m_data.fieldName(i);
-    closeQSestava();
     return names;
 }
 
@@ -152,32 +189,32 @@
 }
 
 std::optional<TFJHKSest::Layout> TFJHKSest::LayOutStands() {
+    // However the pass ends, its query is closed and its pages are discarded, so they are never
+    // printed.
+    const auto giveBack = qScopeGuard([this] {
+        closeQSestava();
+        SJHKVysC.output().clear();
+    });
     // Always the whole key range, whatever PKlic1 and PKlic2 are, because the pages belong to the
     // report of all stands.
     openQSestava(StandReportQueries::Scope::KeyRange(0, std::numeric_limits<int>::max()));
-    Layout layout;
-    int result = TSestavaD::ComposeOk;
-    {
-        // The tracker notes the page on which each stand's head lands.
-        StandPageTracker tracker(SJHKVysC, m_data, kStandGroup);
-        // Progress is attached only for this layout pass and detached afterwards, so the later
-        // real compose reports none.
-        SJHKVysC.setProgress(NumberingProgress);
-        // The qualified call runs the TSestavaD version of compose without virtual dispatch.
-        result = SJHKVysC.TSestavaD::compose();
-        SJHKVysC.setProgress(nullptr);
-        layout.firstPages = tracker.pages();
-        layout.pageCount = SJHKVysC.output().pageCount();
-    }
-    closeQSestava();
-    // The layout pass's pages are discarded so they are never printed.
-    SJHKVysC.output().clear();
-    // An interruption gives no layout; any other failure throws only after the query and output
-    // have been cleaned up.
+    // All records are composed, and progress is attached only for this pass, so the later real
+    // compose reports none.
+    const WholeReportPass pass(SJHKVysC, NumberingProgress);
+    // The tracker notes the page on which each stand's head lands. Declared last, it leaves the
+    // component first, while the query is still open.
+    StandPageTracker tracker(SJHKVysC, m_data, kStandGroup);
+    // The qualified call runs the TSestavaD version of compose without virtual dispatch.
+    const int result = SJHKVysC.TSestavaD::compose();
+    // An interruption gives no layout; any other failure throws.
     if (result == TSestavaD::ComposeInterrupted)
         return std::nullopt;
     if (result != TSestavaD::ComposeOk)
         throw RivwoodError(SJHKVysC.errorString());
+    // Read before the guard discards the pages.
+    Layout layout;
+    layout.firstPages = tracker.pages();
+    layout.pageCount = SJHKVysC.output().pageCount();
     return layout;
 }
 
